The tests for match, mismatch and missing hashes pass their data to `Hashes` as chunks only. A checker fed piece by piece, an open descriptor or a path could return a different verdict on the same bytes, and those tests would not notice. Please run these verdicts, including the ones after an intersection, through all four inputs, and report each input as its own test. Cover empty data as well, which the helper cannot pass today. The unknown-algorithm test should also fail, not hang, if the data is read too early.

The `check` helper has one route into the class: it cuts the data in two and calls `check_against_chunks`. The tests for a match, for a mismatch and for missing hashes all use that helper, and so do the two checks at the end of the intersection test. Their verdicts are therefore established for chunks and for nothing else.

The class offers three more ways in. `checker()` returns an object that takes pieces through `update` and decides in `finish`, `check_against_file` reads a descriptor to its end, and `check_against_path` takes a file name. They probably share one implementation underneath, but a test should not depend on that. If the descriptor route raised `HashMismatch` where `HashMissing` is due, the user would lose the report of the digest to pin, and the tests built on `check` would still pass.

The verdicts should not depend on the route, so I want the same assertions to run for each one. A value-parameterized fixture fits this well. `HashesInput` takes an `Input` as its parameter and has a `check` with the same signature as the present free function. The test bodies then keep their calls and their expectations, and only the macro in front of them changes from `TEST` to `TEST_P`.

The alternative is a loop over the inputs inside each test. That would reindent every try block, and a `FAIL()` on the first input would return from the test and hide the results of the others. It also fits badly with the matching case, which relies on an exception escaping from `check`: an escaping exception would end the loop without saying which input it came from. With parameters, each input is a separate test with a readable suffix, such as `Checker` or `Path`.

This has one visible consequence. The three verdict tests move from the `Hashes` suite to `HashesInput`, and each runs four times under the instantiation prefix `Every`. A filter that names one of them exactly has to be adapted. `TEST_P` takes its suite name from its fixture class, and `Hashes` is already the class under test, so the new suite needs a name of its own.

The intersection test needs a split. Its first part compares sets and algorithm order, which has nothing to do with inputs, so it stays a plain test. The last two checks feed `hello` to an intersection and belong in the fixture. They become `VerdictsAfterIntersection`, which declares its own `empty` set because the second check intersects `MissingHashes()` with it.

The descriptor route needs a source that reaches its end. The unknown-algorithm test already uses a pipe, but it keeps the write end open during the check. That is harmless as long as the algorithm names are rejected first. If the names were ever checked after reading, `check_against_file` would take the five bytes and then wait for more, because an open writer means the data may continue. The test would hang instead of failing.

A small `Pipe` class solves both problems. It writes the data, closes the write end at once and closes the read end in its destructor. Closing the write end does not discard buffered bytes, so under correct behaviour the final `read` in the unknown-algorithm test still returns 5. Under the faulty order, the check would reach the end of the data and that `read` would return 0. `ASSERT_EQ` cannot be used in a constructor, so the setup checks become `EXPECT_EQ`; a failed pipe or a short write still fails the test.

The data has to fit in the pipe's buffer, since nothing reads while the constructor writes. That holds for `hello` and for empty data. It would not hold for the 200000-byte string in the path test, because a Linux pipe normally buffers 65536 bytes and the write would block. So I keep the large file on the path route and state the limit in the comment on `Pipe`.

The path route needs a file that disappears even when the check throws, which is an expected result in four of the five fixture tests. `TempFile` writes the content in its constructor and removes the file in its destructor. Its name includes the process number, because a test runner may start several of these tests at once in separate processes, and a fixed name would let one process overwrite or delete another's file. The large-file test can use the same class. It still calls `std::remove` itself before it checks the missing file, and the second removal in the destructor simply finds nothing.

Empty data needs a different cut in the helper. At present `data.substr(2)` throws `std::out_of_range` for an empty string, because position 2 lies beyond size 0, so the helper fails before `Hashes` receives anything. I cut at `data.size() / 2` instead. For `hello` that is 5 / 2, which is 2, so the chunks are still `he` and `llo`, and a digest that loses the first chunk is still caught. For an empty string the cut is 0 and both chunks are empty.

Empty data is also worth testing in its own right, because an empty file is a valid input and each route handles it differently. The descriptor reports its end on the first read, while the chunk and checker routes receive two empty pieces. The new test expects the SHA-256 of no bytes, which starts with `e3b0c442`, to be accepted, a set that allows only `A` to raise `HashMismatch`, and `MissingHashes` to raise `HashMissing`.

As a concrete case, take `MissingHashes()` with `hello`. Today it is passed once, as `he` and `llo` through `check_against_chunks`, and the caught `HashMissing` must carry `HELLO_SHA256`. With the fixture the same assertion runs four times: on those chunks, on a `Checker` that receives the same two pieces followed by `finish`, on a pipe holding the five bytes, and on a temporary file with the same content.

These expectations follow from what the class declares. `finish` returns when one digest is allowed and otherwise throws `HashMismatch` or `HashMissing`, and creating a checker builds every digest before any data is read. I do not pin more than that. For example, I do not assert that `finish` can be called twice, since that is a separate question from whether the inputs agree. The comment at the top of the file describes the two-chunk helper, so it has to change to describe the four inputs.

@@ -1,7 +1,8 @@
 /*
  * Checks how Hashes stores, compares, intersects and verifies allowed digests, and how Digest
- * computes them. The check helper passes data in two chunks; a match returns quietly and a failure
- * throws. A pipe and a large file cover the other two inputs, a descriptor and a path.
+ * computes them. The HashesInput tests repeat each verdict for the four ways to pass data in:
+ * chunks, a checker, a descriptor and a path. A match returns quietly and a failure throws. A
+ * large file is checked by path alone.
  * MissingHashes takes part as the variant that rejects the data and reports the digest it
  * computed.
  */
@@ -12,6 +13,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "skarn/utils/exceptions.h"
@@ -31,12 +34,81 @@
 // digests have 128, so these tests rely on lengths not being checked.
 const std::string A(64, 'a'), B(64, 'b'), C(64, 'c');
 
-void check(const Hashes& h, std::string_view data) {
-  // hello goes in as he and llo, so a digest that dropped an earlier chunk would fail. data needs
-  // at least two bytes, because substr(2) throws on fewer.
-  const std::string_view chunks[] = {data.substr(0, 2), data.substr(2)};
-  h.check_against_chunks(chunks);
-}
+// A temporary file with the given content, removed at the end of its scope. The process number
+// keeps tests that run at the same time apart.
+class TempFile {
+ public:
+  explicit TempFile(std::string_view data)
+      : path_(::testing::TempDir() + "skarn-hashes-test-" + std::to_string(::getpid())) {
+    // The temporary stream is flushed and closed at the end of this statement, before the file is
+    // read back.
+    std::ofstream(path_, std::ios::binary) << data;
+  }
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  [[nodiscard]] const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// A pipe holding the given data, which must fit in its buffer. The write end is already closed, so
+// a reader meets the end of the data instead of waiting for more.
+class Pipe {
+ public:
+  explicit Pipe(std::string_view data) {
+    EXPECT_EQ(::pipe(fds_), 0);
+    EXPECT_EQ(::write(fds_[1], data.data(), data.size()), static_cast<ssize_t>(data.size()));
+    ::close(fds_[1]);
+  }
+  ~Pipe() { ::close(fds_[0]); }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  [[nodiscard]] int fd() const { return fds_[0]; }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
+
+// The ways to pass data in, and their names in the test list, in the same order.
+enum class Input { CHUNKS, CHECKER, DESCRIPTOR, PATH };
+constexpr std::string_view INPUT_NAMES[] = {"Chunks", "Checker", "Descriptor", "Path"};
+
+class HashesInput : public ::testing::TestWithParam<Input> {
+ protected:
+  static void check(const Hashes& h, std::string_view data) {
+    // hello goes in as he and llo, so a digest that dropped an earlier chunk would fail. Empty
+    // data gives two empty chunks.
+    const std::size_t cut = data.size() / 2;
+    const std::string_view chunks[] = {data.substr(0, cut), data.substr(cut)};
+    switch (GetParam()) {
+      case Input::CHUNKS:
+        h.check_against_chunks(chunks);
+        break;
+      case Input::CHECKER: {
+        Hashes::Checker checker = h.checker();
+        for (const std::string_view chunk : chunks) checker.update(chunk);
+        checker.finish();
+        break;
+      }
+      case Input::DESCRIPTOR:
+        h.check_against_file(Pipe(data).fd());
+        break;
+      case Input::PATH:
+        h.check_against_path(TempFile(data).path());
+        break;
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Every, HashesInput,
+                         ::testing::Values(Input::CHUNKS, Input::CHECKER, Input::DESCRIPTOR,
+                                           Input::PATH),
+                         [](const ::testing::TestParamInfo<Input>& param_info) {
+                           const auto index = static_cast<std::size_t>(param_info.param);
+                           return std::string(INPUT_NAMES[index]);
+                         });
 
 TEST(Hashes, SortedDigestsInsertionOrderAndTruth) {
   // Algorithms keep the order given, while the digests under each one are sorted.
@@ -96,13 +168,17 @@
   // The right side's order of algorithms is kept.
   const Hashes ordered = h & Hashes({{"sha512", {C}}, {"sha256", {A}}});
   EXPECT_EQ(ordered.allowed()[0].first, "sha512");
+}
+
+TEST_P(HashesInput, VerdictsAfterIntersection) {
+  const Hashes empty;
   // Nothing passes an algorithm left without digests.
   EXPECT_THROW(check(Hashes({{"sha256", {A}}}) & Hashes({{"sha256", {B}}}), "hello"), HashMismatch);
   // A missing-hash set stays one through an intersection with the empty set.
   EXPECT_THROW(check(MissingHashes() & empty, "hello"), HashMissing);
 }
 
-TEST(Hashes, ChecksPassOnAnyMatch) {
+TEST_P(HashesInput, ChecksPassOnAnyMatch) {
   // No assertion is needed, since check throws when nothing matches and that fails the test. One
   // match under one algorithm is enough: the second call has a wrong sha256 but a right sha512.
   check(Hashes({{"sha256", {A, std::string(HELLO_SHA256)}}}), "hello");
@@ -110,7 +186,15 @@
   check(Hashes({{"md5", {std::string(HELLO_MD5)}}}), "hello");
 }
 
-TEST(Hashes, MismatchListsAllowedSortedAndGot) {
+TEST_P(HashesInput, EmptyDataIsVerifiedToo) {
+  // The sha256 of no bytes at all.
+  const std::string none = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+  check(Hashes({{"sha256", {A, none}}}), "");
+  EXPECT_THROW(check(Hashes({{"sha256", {A}}}), ""), HashMismatch);
+  EXPECT_THROW(check(MissingHashes(), ""), HashMissing);
+}
+
+TEST_P(HashesInput, MismatchListsAllowedSortedAndGot) {
   try {
     check(Hashes({{"sha256", {B, A}}}), "hello");
     FAIL();
@@ -121,7 +205,7 @@
   }
 }
 
-TEST(Hashes, MissingHashesReportsTheSha256) {
+TEST_P(HashesInput, MissingHashesReportsTheSha256) {
   try {
     check(MissingHashes(), "hello");
     FAIL();
@@ -133,20 +217,16 @@
 TEST(Hashes, UnknownAlgorithmFailsBeforeReading) {
   // Bytes read from a pipe are gone, so finding all five still there proves that the algorithm
   // names were checked before reading.
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  ASSERT_EQ(::write(fds[1], "hello", 5), 5);
+  const Pipe source("hello");
   const Hashes h({{"sha256", {A}}, {"nosuchhash", {B}}});
   try {
-    h.check_against_file(fds[0]);
+    h.check_against_file(source.fd());
     FAIL();
   } catch (const InstallationError& e) {
     EXPECT_EQ(e.str(), "Unknown hash name: nosuchhash");
   }
   char buf[8];
-  EXPECT_EQ(::read(fds[0], buf, sizeof buf), 5);  // nothing was consumed
-  ::close(fds[0]);
-  ::close(fds[1]);
+  EXPECT_EQ(::read(source.fd(), buf, sizeof buf), 5);  // nothing was consumed
   // shake_128 has no fixed digest length, and hexdigest() is called without one here.
   EXPECT_THROW(Digest("shake_128"), InstallationError);
 }
@@ -167,11 +247,9 @@
 }
 
 TEST(Hashes, CheckAgainstPathReadsTheWholeFile) {
-  const std::string path = ::testing::TempDir() + "skarn-hashes-test-file";
   std::string big(200000, 'x');
-  // The temporary stream is flushed and closed at the end of this statement, before the file is
-  // read back.
-  std::ofstream(path, std::ios::binary) << big;
+  const TempFile file(big);
+  const std::string& path = file.path();
   Digest d("sha256");
   d.update(big);
   Hashes({{"sha256", {d.hexdigest()}}}).check_against_path(path);
